The commit error sweep reopens the store after a faulted commit, but it reads the file exactly as the process left it. Bytes that never reached the disk look the same as synced ones. A commit that reports success after a fault, or a retry that succeeds after a failure, could therefore lose its data in a power cut and still pass. Extend the sweep so that every fault case is also judged after a power cut. Successful commits in the syncing modes must survive it, and otherwise the store must open at the previous generation or the whole new one.

The sweep puts the store file back to its pristine bytes, stages the script commit, installs a `FaultLayer` just for the commit, and then judges what happened. The judgement ends with `open_and_check` on the store's path. That call reads the file through the page cache, so it sees every byte the process wrote, whether or not an fsync ever covered it. For a test about failing `Fsync` calls this is a real blind spot.

The retry path has the same weakness. When the engine is neither poisoned nor latched, the sweep commits again on the same engine and expects success, then expects a reopen at `old_gen + 1`. If the retry trusted bytes from the failed attempt and never synced them, both expectations would still hold. The promise made by a durable commit is about the disk, and nothing in the loop looks at the disk in that sense.

`FaultLayer` already has what I need. It tracks the writes and truncations made since the file's last successful fsync, and `simulate_crash` with default options puts each changed file back to its content at that fsync, or to what it was when the layer first saw it change. I do not have to invent a disk model. I only have to keep the layer alive long enough to use it.

Lifetime is the first constraint. At present the layer lives in a small block around the commit and is gone before the retry. Its header asks for the crash to be simulated once the code under test has let go of the files, and for the layer to outlive every call made while it is installed. In the power cut run the engine must therefore be closed inside the layer's scope, with the crash following that close and the layer destroyed last.

I do not fold the cut into the existing run. The order there is commit, lock check, refusal or retry, close, reopen, and a cut in the middle would destroy the state that the later checks need. A separate run per cut starts from the same pristine bytes and the same staging, so it makes the same calls up to the fault, and the existing checks keep their meaning. The price is one or two additional runs and reopens per case. That seems acceptable, since the scratch directory asks for `/dev/shm` and the default sweep has only one script commit in two modes.

There are two moments worth cutting at. The first is right after the faulted commit returns, whether it succeeded or failed. The second exists only for cases whose outcome is "retried": the cut comes after the second commit has reported success. The retry there must run with the fault gone but the layer still watching, so `commit_with_fault` calls `clear_rules` once the first attempt is over. From then on calls go to the system but are still recorded, and the fsync made by the retry counts.

What may be expected depends on the mode. With `SyncAll` or `FullSync`, a successful result from `commit_durably` has to mean that generation `c + 1` is on the disk, so the check is an equality. With `Buffered` no sync is made at all, so success promises nothing about a power cut, and the store may open at `c` or `c + 1`. A failed commit may also land on either side in any mode, because the failing call can come before or after the sync that made the new generation durable. In all cases `mismatch` has to be empty, which rules out a mix of the two generations.

Take script commit 2 under `FullSync`, with EIO injected at a `Pwrite` and an engine that allows a retry. Under the present lines the retry returns success, the reopen reads generation 3 and the case passes, even if the bytes of the retry were never synced. Under the new lines the second cut drops whatever no fsync covered. If the retry failed to sync, the store would open at 2, and the equality with `s.c + 1`, which is 3, would fail. If the retry did sync, generation 3 survives and the case passes.

Now take the same commit under `Buffered`, with EINTR at the same `Pwrite`. Today the interruption must be retried to success and the reopen must show generation 3, and that stays the requirement of the ordinary run. In the cut run the layer has seen no fsync, so the file returns to what it held right after staging. That should open at 2, which the weaker condition accepts. Demanding 3 here would contradict what the mode promises.

Staging needs a word as well. The staged commit may already have written to the file before the layer is installed, and the layer counts such bytes as synced. A cut therefore never removes the early flushes, and the store may carry a tail that no generation refers to. I leave it that way because the sweep is about the calls of the commit itself, and I say so in the comment at the top so that nobody reads more into the result.

A power cut check can become hollow. If the baseline commit in a syncing mode made no sync call, the sweep would have no sync to fail. So `prepare` asserts that the fault-free commit makes at least one call in `kSyncCalls` unless the mode is `Buffered`. It costs one count on a layer that is already there, and it reports the cause directly instead of leaving it to be guessed from a list of lost generations.

The two kinds of run share their beginning and their end, so I give them common helpers. `restage` writes the pristine bytes back and stages the commit, and `check_reopen` holds the rule about generations. The ordinary run passes `outcome != "poisoned"` as the condition for requiring the new generation, which is the distinction the present branches make. The mismatch check and both generation checks stay as strict as they are, and the outcome still appears in the failure text. `old_gen` was only another name for `c`, and `SweptCommit` already carries that value, so it has no further use in the loop.

For reporting, I keep the power cuts in a tally of their own instead of mixing them into `outcomes`. A reader of the summary line can then see how many cuts left the previous generation and how many left the new one. In a syncing mode I expect both to occur, because the faults fall on both sides of the final sync. That is an inference about the order of the calls, so I print the numbers and do not assert on them.

What the test should pin down is therefore narrow: success in a syncing mode survives a power cut, including success on a retry, and a failure leaves one whole generation. I do not try cuts that keep some unsynced writes and drop others. `CrashOptions` would allow it, but choosing which writes survive is a question about recovery from arbitrary damage, and it would multiply the cases far beyond one fault and one cut. The default crash answers the question this sweep leaves open.

@@ -7,6 +7,13 @@
 //     same engine succeeds and a reopen shows every staged record once, or
 //   - it is poisoned (or its sync latch failed): it refuses to commit again,
 //     and a reopen shows the previous generation or the whole new one.
+//
+// Each case then runs again with a power cut at its end: right after the
+// faulted commit returned and, when the engine took a retry, in one more run
+// after that retry. The cut leaves only what a successful fsync covered; what
+// the staging wrote before the fault layer came counts as covered. A commit
+// that reported success in a mode that syncs is there afterwards; otherwise a
+// reopen shows the previous generation or the whole new one.
 //
 // The commit is a script commit of a store made by real commits
 // (real_commits.h), staged before the fault layer counts. ctest sweeps one
@@ -100,6 +107,14 @@
   EXPECT_TRUE(staged.ok()) << staged.error().to_string();
   if (!staged.ok()) return nullptr;
   return std::move(staged).value();
+}
+
+// Puts the store back as it was before the swept commit and stages that
+// commit on it.
+std::unique_ptr<test::StagedCommit> restage(const SweptCommit& s) {
+  test::write_file(s.store.path(), s.pristine);
+  GenerationModel next = s.store.model(s.c);
+  return open_and_stage(s, next);
 }
 
 void prepare(SweptCommit& s, uint64_t c, Durability mode) {
@@ -116,9 +131,77 @@
     auto done = test::commit_durably(staged->e());
     ASSERT_TRUE(done.ok()) << done.error().to_string();
     s.calls = layer.log();
+    if (mode != Durability::Buffered) {
+      // Else there is no sync to fail, and no commit could outlive a power cut.
+      ASSERT_GT(layer.count(test::kSyncCalls), 0u) << "a durable commit made no sync";
+    }
   }
   s.store.add_model(std::move(next));
   test::write_file(s.store.path(), s.pristine);
+}
+
+// One case of the sweep: the answers of `inj` from call `nth` of the kind
+// `call` on.
+struct FaultCase {
+  const SweptCommit& s;
+  Call call;
+  uint64_t nth;
+  const Injection& inj;
+  std::string what;  // names the case in a failure
+};
+
+// Commits `e` with the case's fault in place. The layer has no rules left
+// afterwards: it goes on recording, and every call goes to the system.
+Result<uint64_t> commit_with_fault(FaultLayer& layer, FileEngine& e, const FaultCase& fc) {
+  layer.script(fc.call, fc.inj.answers, fc.nth);
+  auto done = test::commit_durably(e);
+  layer.clear_rules();
+  return done;
+}
+
+// Reopens the store after a case: it holds the previous generation or the new
+// one, whole, and the new one when `must_be_new`. Returns the generation.
+uint64_t check_reopen(const SweptCommit& s, bool must_be_new, const std::string& what) {
+  const OpenedCheck o = test::open_and_check(s.store, s.store.path());
+  EXPECT_EQ(o.mismatch, "") << what;
+  if (must_be_new) {
+    EXPECT_EQ(o.generation, s.c + 1) << what << ": " << o.error.to_string();
+  } else {
+    EXPECT_TRUE(o.generation == s.c || o.generation == s.c + 1)
+        << what << ": opened " << o.generation << " " << o.error.to_string();
+  }
+  return o.generation;
+}
+
+// When the power goes: once the faulted commit returned, or once the same
+// engine committed again after the failure.
+enum class Cut { AfterCommit, AfterRetry };
+
+// Runs the case anew, cuts the power and reopens the store. Returns which
+// generation was left, for the tally.
+std::string check_power_cut(const FaultCase& fc, Cut cut) {
+  const std::string what =
+      fc.what + (cut == Cut::AfterRetry ? ", power cut after the retry" : ", power cut after the commit");
+  auto staged = restage(fc.s);
+  EXPECT_NE(staged, nullptr) << what;
+  if (staged == nullptr) return "unstaged";
+  bool committed = false;
+  {
+    FaultLayer layer;
+    auto done = commit_with_fault(layer, staged->e(), fc);
+    if (cut == Cut::AfterRetry) {
+      done = test::commit_durably(staged->e());
+      EXPECT_TRUE(done.ok()) << what << ": the retry failed: " << done.error().to_string();
+    }
+    committed = done.ok();
+    staged.reset();  // the engine lets go of the file before the cut
+    layer.simulate_crash();
+  }
+  // A buffered commit promises nothing about a power cut.
+  const bool durable = committed && fc.s.mode != Durability::Buffered;
+  const uint64_t left = check_reopen(fc.s, durable, what + (committed ? " (committed)" : " (failed)"));
+  if (left == fc.s.c) return "previous";
+  return left == fc.s.c + 1 ? "new" : "neither";
 }
 
 TEST(CommitErrorSweep, EveryCallFailedEveryWayLeavesARetryOrAWholeGeneration) {
@@ -136,8 +219,8 @@
       SweptCommit s;
       prepare(s, c, mode);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      const uint64_t old_gen = c;
       std::map<std::string, size_t> outcomes;
+      std::map<std::string, size_t> cuts;  // by the generation left
       std::map<Call, uint64_t> seen_of_kind;
       for (size_t i = 0; i < s.calls.size(); ++i) {
         const CallRecord& call = s.calls[i];
@@ -145,15 +228,13 @@
         for (const Injection& inj : injections_for(call)) {
           const std::string what = inj.name + " at call " + std::to_string(i) + " (" + test::call_name(call.call) +
                                    " " + std::to_string(nth) + ")";
-          test::write_file(s.store.path(), s.pristine);
-          GenerationModel next = s.store.model(old_gen);
-          auto staged = open_and_stage(s, next);
+          const FaultCase fc{s, call.call, nth, inj, what};
+          auto staged = restage(s);
           ASSERT_NE(staged, nullptr) << what;
           Result<uint64_t> first = Error::other("not run");
           {
             FaultLayer layer;
-            layer.script(call.call, inj.answers, nth);
-            first = test::commit_durably(staged->e());
+            first = commit_with_fault(layer, staged->e(), fc);
           }
           if (inj.must_succeed) {
             EXPECT_TRUE(first.ok()) << what << ": " << first.error().to_string();
@@ -175,19 +256,16 @@
             }
           }
           staged.reset();
-          const OpenedCheck o = test::open_and_check(s.store, s.store.path());
-          EXPECT_EQ(o.mismatch, "") << what << " (" << outcome << ")";
-          if (outcome == "poisoned") {
-            EXPECT_TRUE(o.generation == old_gen || o.generation == old_gen + 1)
-                << what << ": opened " << o.generation << " " << o.error.to_string();
-          } else {
-            EXPECT_EQ(o.generation, old_gen + 1) << what << " (" << outcome << "): " << o.error.to_string();
-          }
+          check_reopen(s, outcome != "poisoned", what + " (" + outcome + ")");
           ++outcomes[outcome];
+          ++cuts[check_power_cut(fc, Cut::AfterCommit)];
+          if (outcome == "retried") ++cuts[check_power_cut(fc, Cut::AfterRetry)];
         }
       }
       std::cout << "[ errors   ] " << durability_name(mode) << ", commit " << c << ": " << s.calls.size() << " calls;";
       for (const auto& [outcome, n] : outcomes) std::cout << " " << outcome << "=" << n;
+      std::cout << "; generation left by power cuts:";
+      for (const auto& [left, n] : cuts) std::cout << " " << left << "=" << n;
       std::cout << std::endl;
     }
   }
